Faulty animation data currently fails silently. A missing sprite draws nothing. An action with no elements shows nothing. A loop start that names no element falls back to the first one. A request to start at an element that does not exist, or that lies behind one that never ends, lands elsewhere.

Authors of characters and stages need a message on standard error naming the action and the fault. Each distinct fault should print once, with a fixed limit on the total. Deliberately blank elements (negative sprite numbers) should stay quiet. Playback, timing and drawing results must not change.

The player tolerates bad animation data well, but it never says so. In `DrawAt` the line `if (!e || !e->sprite) return;` treats "there is no displayed element" and "the displayed element has no sprite" as the same case, and both end quietly. `QuadAt` does likewise with `return false`, and `DrawTransformed` skips its draw call when `sprite` is null. Someone writing a character sees an empty frame and has no hint about which action or which sprite number is wrong.

The same silence covers the start of an action. `SetAction` computes `animTime` and finishes without looking at whether the action has any elements or whether its loop start is usable. The player's documented rules say that a loop start naming no element loops to the first element. In the .air format a `Loopstart` line refers to the next element, so a `Loopstart` placed after the last element line probably produces exactly this index. The result is an animation that loops from the wrong place for no apparent reason.

`SetActionAt` has two more quiet outcomes. If `n` is larger than the element count, the action simply stays at its first element. If an element that never ends lies before element `n`, the move stops there by design. Both outcomes are sensible, but whoever asked for element `n` did not get it. I want the fallbacks kept exactly as they are and a message added beside them.

Take an action numbered 200 whose three elements end at ticks 5, 8 and 12, started with `n` equal to 7. Today it starts at the first element with `animTime` at -12, `displayedElement` follows `currentElement`, and nothing is printed. With the new lines the state is identical, and standard error receives "AnimPlayer: action 200 has no element 7 (it has 3); it starts at element 1". If the same action has a `loopStart` of 3, counted from zero, the message says that its loop start is element 4 of 3 and that it loops to element 1.

For a drawing example, suppose that element 2 of action 200 names sprite 200,5 and its `sprite` pointer is null. Today `DrawAt` returns at once on every frame. Under the new lines the first call prints "AnimPlayer: action 200 element 2: no picture for sprite 200,5" and returns at the same point, before `ApplyBlend`. Later frames with the same fault print nothing.

That last property matters most, because drawing happens every frame and scripts may restart an action very often. A bare `fprintf` at each place would bury the useful line under thousands of copies. So `Report` keeps a set of the faults it has already printed. The key is the problem kind together with the action number, the element number and two further values. I compare these integers before any text is formatted, so a repeated fault costs one small set lookup, and a correct element costs only a pointer test in `CheckPicture`.

I considered keying on the `AnimAction` pointer, since two characters can both own an action 200. However, a freed action's address can be reused, which would hide a fault in newly loaded data. The numbers have no such trouble, and they are exactly what the message shows. Two sets with the same fault under the same numbers share one line, which loses little because the text could not tell them apart anyway.

The set also needs a bound. `n` may come from a script expression, so a broken script could ask for a different missing element on every tick, and the fuzzer feeds this class arbitrary actions. `kMaxReports` stops the collection at 256 entries. The report that fills it is followed by one line saying that further problems are not reported, so a reader of the output does not take the later silence for health.

Not every element without a picture is a mistake. `AnimElement` uses -1 as the default for both numbers, and `SpriteArchive::Find` returns null when either number is negative, so a negative group or image is probably the usual way to write a blank frame. `CheckPicture` therefore returns quietly for those. It does report a sprite entry whose `surface` is null, because such an entry draws nothing either, and `QuadAt` already rejects it.

`DrawTransformed` needs its own wording. When `altSprites` is set, the picture is looked up there and the element's own sprite is not a fallback, so a plain "no picture" message would send the author to the wrong file. I pass a different `Problem` value in that case, and the text then mentions the alternative archive. The draw call and its condition stay as they are.

In `SetAction` the two checks exclude each other. An action without elements gets only the message about having none. The loop start is checked only when the action is finite, since an endless action never returns to it. The test compares `action->loopStart` with what `LoopStart()` returns, so the message appears exactly when the fallback replaces the stored index, and the range rule is not written twice. The message counts elements from one, as scripts do, and I use `AddSaturated` for that step so that an extreme index cannot overflow.

In `SetActionAt` the check for a blocked move compares `target` with `n - 1` after the position is set. The other branch runs only when `n` exceeds a non-zero count. A null action has a count of zero and an empty action has already been reported by `SetAction`, so neither produces a second, misleading line. An `n` of zero or below stays silent, because the documented contract gives negative values a meaning of their own.

An alternative is to validate everything once when the animation file is read. That would catch bad loop starts, but it could not know which element a caller will request or which alternative archive will be attached later. Returning an error from these functions would alter their signatures and oblige every caller to handle it. Reporting where the fallback happens covers all of these cases inside this class. I use standard error directly. Whether the rest of the engine prints its own messages to the same stream still has to be checked. `Report` takes no lock, and `QuadAt` already writes flips into the shared sprite entry, so drawing the same sprites from several threads is not safe today either.

Tests should capture standard error and pin down a few things. Starting an action of three elements at element 7 should print one line, and a second identical call should print none. The timing fields after the call should equal those of a plain start. Drawing an element with sprite numbers -1,-1 should stay silent, whereas one with valid numbers and a null sprite should be named once. Since the set lives for the whole process, each test needs its own action number, otherwise an earlier test may have used up the message.

@@ -3,7 +3,10 @@
 
 #include "engine/platform/render/Video.h"
 
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,76 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// Faults in the animation data or in the element a caller asks for. The player carries on by its
+// usual fallbacks; a report only tells the author which action is at fault.
+enum class Problem {
+    kNoElements,         // the action has no elements
+    kLoopStart,          // the loop start of a finite action names no element
+    kNoSuchElement,      // asked to start past the last element
+    kElementNotReached,  // an element that never ends lies before the one asked for
+    kMissingSprite,      // the element's own sprite has no picture
+    kMissingAltSprite,   // the alternative archive has no picture for the element
+};
+
+// Bounds the memory and the output when a script asks for ever new elements.
+constexpr size_t kMaxReports = 256;
+
+// Prints a problem to standard error the first time it is met with these numbers. Drawing meets
+// the same fault every frame, so the numbers are compared before any text is made. `element`
+// counts from 1; the meaning of `first` and `second` depends on the problem.
+void Report(Problem problem, int action, int element, int first = 0, int second = 0) {
+    static std::set<std::array<int, 5>> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::array<int, 5> key{{static_cast<int>(problem), action, element, first, second}};
+    if (!reported.insert(key).second) return;
+    switch (problem) {
+    case Problem::kNoElements:
+        std::fprintf(stderr, "AnimPlayer: action %d has no elements\n", action);
+        break;
+    case Problem::kLoopStart:
+        std::fprintf(stderr,
+                     "AnimPlayer: action %d: loop start is element %d of %d; "
+                     "it loops to element 1\n",
+                     action, element, first);
+        break;
+    case Problem::kNoSuchElement:
+        std::fprintf(stderr,
+                     "AnimPlayer: action %d has no element %d (it has %d); "
+                     "it starts at element 1\n",
+                     action, element, first);
+        break;
+    case Problem::kElementNotReached:
+        std::fprintf(stderr,
+                     "AnimPlayer: action %d: element %d never ends, so element %d "
+                     "is not reached\n",
+                     action, element, first);
+        break;
+    case Problem::kMissingSprite:
+        std::fprintf(stderr, "AnimPlayer: action %d element %d: no picture for sprite %d,%d\n",
+                     action, element, first, second);
+        break;
+    case Problem::kMissingAltSprite:
+        std::fprintf(stderr,
+                     "AnimPlayer: action %d element %d: no picture for sprite %d,%d "
+                     "in the alternative archive\n",
+                     action, element, first, second);
+        break;
+    }
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "AnimPlayer: further problems are not reported\n");
+    }
+}
+
+// Reports `problem` when `sprite`, found for the element at `index`, has no picture to draw.
+void CheckPicture(Problem problem, const AnimAction& action, int index,
+                  const SpriteEntry* sprite) {
+    if (sprite && sprite->surface) return;
+    const AnimElement& e = *action.elements[index];
+    // No archive holds negative numbers: such an element is blank on purpose.
+    if (e.group < 0 || e.image < 0) return;
+    Report(problem, action.number, index + 1, e.group, e.image);
+}
+
 }  // namespace
 
 int AnimPlayer::Count() const { return action ? static_cast<int>(action->elements.size()) : 0; }
@@ -55,7 +128,14 @@
     action = newAction;
     // A finite action of 12 ticks starts at -12 and reaches 0 at its end; an endless one starts at
     // 1, already past zero. Total reads `action`, so it must be assigned first.
-    if (action) animTime = Endless() ? 1 : -Total();
+    if (!action) return;
+    animTime = Endless() ? 1 : -Total();
+    if (Count() == 0) {
+        Report(Problem::kNoElements, action->number, 0);
+    } else if (!Endless() && action->loopStart != LoopStart()) {
+        // LoopStart differs from the stored index only when it has fallen back.
+        Report(Problem::kLoopStart, action->number, AddSaturated(action->loopStart, 1), Count());
+    }
 }
 
 void AnimPlayer::SetActionAt(const AnimAction* newAction, int n) {
@@ -76,6 +156,12 @@
         currentElement = target;
         actionTick = start;
         animTime = AddSaturated(animTime, start);
+        if (target < n - 1) {
+            Report(Problem::kElementNotReached, action->number, target + 1, n);
+        }
+    } else if (n > Count() && Count() > 0) {
+        // SetAction has already reported an action without elements.
+        Report(Problem::kNoSuchElement, action->number, n, Count());
     }
     if (n >= 0) displayedElement = currentElement;
 }
@@ -186,7 +272,9 @@
 
 bool AnimPlayer::QuadAt(float x, float y, Vec3 corners[4], int& blendMode) const {
     const AnimElement* e = Displayed();
-    if (!e || !e->sprite || !e->sprite->surface) return false;
+    if (!e) return false;
+    CheckPicture(Problem::kMissingSprite, *action, displayedElement, e->sprite);
+    if (!e->sprite || !e->sprite->surface) return false;
     SpriteEntry& sprite = *e->sprite;
     float px = 0.0f, py = 0.0f;
     ElementPoint(*e, x, y, px, py);
@@ -207,7 +295,9 @@
 
 void AnimPlayer::DrawAt(float x, float y) const {
     const AnimElement* e = Displayed();
-    if (!e || !e->sprite) return;
+    if (!e) return;
+    CheckPicture(Problem::kMissingSprite, *action, displayedElement, e->sprite);
+    if (!e->sprite) return;
     e->ApplyBlend();
     SpriteEntry& sprite = *e->sprite;
     sprite.flipH = e->flipH;
@@ -227,5 +317,7 @@
     // not a fallback. SetAction clears altSprites, so it has to be assigned after the action.
     // Unlike DrawAt, this path sets neither flips nor blending.
     const SpriteEntry* sprite = altSprites ? altSprites->Find(e->group, e->image) : e->sprite;
+    CheckPicture(altSprites ? Problem::kMissingAltSprite : Problem::kMissingSprite, *action,
+                 displayedElement, sprite);
     if (sprite) sprite->DrawTransformed(matrix);
 }
